The slope converter's tests only ever give it small work. No folder in them has more than one export that yields a slope file, no folder is converted twice, and the count of converted files in the outcome is never checked. A crew's folder holds many exports with many pipes, and is converted again after a new measurement. Please cover that: several pipes with several points in one export, several exports in one folder, a repeated run with its backup, a run that continues past a read-only slope file, and the window over several exports. Keep every existing check.

The converter is meant for a folder full of exports, but the folder tests hardly reach that situation. In `MapOmzetten` the export `a.I32` is the only one that becomes a slope file: `b.i32` has its point on pipe `Z` while its pipe is `Q`, and `c.I32` and `d.I32` stand under a comment that says they give no measurement. So the success path runs once per folder, and anything that goes wrong from the second converted file onwards goes unnoticed.

The same holds inside one export. `PijpMetDriePunten` has one pipe, `P1`, with three points, and expects them from the last measured to the first. It cannot tell whether the converter turns each pipe round on its own and leaves the pipes in export order, or turns the whole export round. For one pipe both give the same bytes.

I want a case where the two differ. Take `P1` of 45.20 m with points at 0 and 10 cm, and `P2` of 30 m with points at 0, 100 and 200 cm. Turning the whole export round gives the block of `P2` first, with 28.00, 29.00 and 30.00, and then `P1` with 45.10 and 45.20. The present three-point test says nothing about that order. I expect the last pipe first because the converter's contract puts the last measurement first and a pipe that comes back later gets a block of its own, which fits one backward pass over the points.

I give that export in two layouts: each pipe directly before its own points, and all the pipes before the first point. Both must give the same slope file, since a pipe line is only a source of a key and a length. Between them stands `P3`, a pipe without points. It must produce no header, and it is not a skipped line either, so `overgeslagen` stays 0. A bare `*HELL, P3` would be a pipe without any value, which is of no use to whatever reads the file.

For the folder I use two exports written in the order `b.I32`, `a.I32`, so that the name order is not simply the order of creation. The contract of `voer_uit` says that files are taken in name order and that `bestanden` is called after every file listed. At each such call I record the last values that the `regels` callback received. That gives one row per export, with the file count and the line count together.

The expected rows are 1 of 2 with line 2 of 2, then 2 of 2 with line 3 of 3. The different line counts matter: with two exports of equal length, a line callback that stayed silent for the second file would leave the old values in place and the check would still hold. I separate the lines with a CR alone and leave the last line unterminated, so that the count does not depend on how a closing line end is counted.

The closing text needs some care. With two conversions and nothing to report I expect it to begin with the count and the work folder, and to contain no remark about skipped lines. I check the beginning with `starts_with` instead of comparing the whole text, because `MapOmzetten` probably remains the right place to pin the full wording with its remarks. The folder text is passed with its closing `/` already there, so the test also shows that no second one is appended.

A repeated run is the ordinary case after a pipe has been measured again. The first run over a fresh folder has nothing to keep, so `a.HEL.BAK` must not exist. With the first export the slope file holds `2.00, 1`; when the export then gives an inclination of 300, the second run must leave `2.00, 3` in `a.HEL` and the earlier `2.00, 1` in the backup. I go no further into which backup survives when one already exists and another conversion succeeds, because the contract does not spell that out.

I do add a third run in which the export has lost its points. Nothing is written for such an export, so both the slope file and its backup must stay as the second run left them, and `verwerkt` must be 0. That is where a careless change would hurt most: a backup made before the converter knows whether there is anything to write would replace the crew's older measurement with a copy of the current one.

The read-only test has a similar gap. Its folder holds only `a.I32` and the protected `a.HEL`, so a converter that stops at the first refusal gives the same result as one that reports it and goes on: `a.HEL` still reads `oud`, there is no backup, and the message names the file. With `b.I32` behind it, stopping leaves `b.HEL` missing, while going on gives pipe `Q` the line `3.00, 2`. I leave `verwerkt` alone in that test, because whether a refused file counts is not something I want to settle in passing.

The outcome for a folder without exports is also checked thinly. Today the test looks at the message and the empty title, so an outcome that also claimed three converted files would pass. I add that the listing succeeded and that `verwerkt` is 0. For the folder that cannot be listed, only `lijst_gelezen` is read now; the contract also promises a reason in `melding`, an empty `titel` and no conversions, so I keep the whole outcome and check those as well.

The window deserves one case through `VoerUit`, the call that takes a folder from its caller, over a folder other than the one the components are looked for in. The box must show exactly the `melding` and `titel` of the returned outcome, and the files bar must fill its frame after two exports. A second call on an empty folder must show its own message. I do not pin a title or style for that second box, since the text is what the user needs there.

These cases repeat the same preparation, so two small helpers are worth having in the anonymous namespace. One makes the work folder and fills it from pairs of name and bytes; the other spells a slope file's block from a key and its value lines. `MapOmzetten` and the read-only test use the folder helper too, with the same names and contents as before. A fixture class would also work, but it would force these tests away from plain `TEST` and the local `Omgeving` for very little gain.

I deliberately leave out an export without read permission. A process running as root reads it regardless of its mode, so such a test would depend on who runs it. The read-only case does not have that problem in its present form, because its checks already rely on the converter respecting the file's mode. Everything I use beyond the converter is in the standard library or in the test support that is already included, so no new include is needed.

@@ -38,10 +38,42 @@
   return s;
 }
 
+// A pipe's block in a slope file: its header and its value lines.
+std::string blok(const std::string& sleutel, const std::vector<std::string>& waarden) {
+  std::string s = "*HELL, " + sleutel + "\r\n";
+  for (const auto& w : waarden) s += w + "\r\n";
+  return s;
+}
+// The test's work folder, made with these files (name, bytes) in it; its path has no closing "/".
+std::string werkmap(const testsupport::Omgeving& omgeving,
+                    const std::vector<std::pair<std::string, std::string>>& inhoud) {
+  const std::string map = omgeving.pad("werk");
+  std::filesystem::create_directories(map);
+  for (const auto& [naam, bytes] : inhoud) schrijf_bestand(map + "/" + naam, bytes);
+  return map;
+}
+
 TEST(SlopeImport, PijpMetDriePunten) {
   const auto o = slope_import::omzetten(import_regels({haltung("P1", "45.20"), punt("P1", "0", "150"), punt("P1", "10", "120"), punt("P1", "20", "100")}));
   EXPECT_EQ(o.hel, "*HELL, P1\r\n45.00, 1\r\n45.10, 1.2\r\n45.20, 1.5\r\n");
   EXPECT_EQ(o.overgeslagen, 0);
+}
+
+// Several pipes with several points each: the whole export is turned round, so the last pipe comes
+// first. A pipe without points gets no header and is no skipped line.
+TEST(SlopeImport, MeerPijpenMetMeerPunten) {
+  const std::string p1 = haltung("P1", "45.20"), p2 = haltung("P2", "30"), p3 = haltung("P3", "12.5");
+  const std::string p1_a = punt("P1", "0", "150"), p1_b = punt("P1", "10", "120");
+  const std::string p2_a = punt("P2", "0", "-50"), p2_b = punt("P2", "100", "-25"), p2_c = punt("P2", "200", "0");
+  const std::string hel =
+      blok("P2", {"28.00, 0", "29.00, -0.25", "30.00, -0.5"}) + blok("P1", {"45.10, 1.2", "45.20, 1.5"});
+  // each pipe before its own points, and all pipes before the first point
+  for (const std::string& i32 : {import_regels({p1, p1_a, p1_b, p3, p2, p2_a, p2_b, p2_c}),
+                                 import_regels({p1, p2, p3, p1_a, p1_b, p2_a, p2_b, p2_c})}) {
+    const auto o = slope_import::omzetten(i32);
+    EXPECT_EQ(o.hel, hel);
+    EXPECT_EQ(o.overgeslagen, 0);
+  }
 }
 
 TEST(SlopeImport, GetallenAlsTekst) {
@@ -122,16 +154,15 @@
 TEST(SlopeImport, MapOmzetten) {
   testsupport::Omgeving omgeving;
   testsupport::programmameldingen_laden();
-  const std::string map = omgeving.pad("werk");
-  std::filesystem::create_directories(map);
-  schrijf_bestand(map + "/a.I32", import_regels({haltung("P", "2"), punt("P", "0", "100")}));
-  schrijf_bestand(map + "/b.i32", import_regels({haltung("Q", "3"), punt("Z", "0", "100")}));
-  schrijf_bestand(map + "/a.HEL", "oud\r\n");
-  // exports that give no slope measurement: nothing is written, an old slope file stays
-  schrijf_bestand(map + "/c.I32", "");
-  schrijf_bestand(map + "/d.I32", haltung("R", "4") + "\n" + punt("R", "0", "100") + "\n");
-  schrijf_bestand(map + "/d.HEL", "oud d\r\n");
-  schrijf_bestand(map + "/notities.txt", "x");
+  const std::string map = werkmap(
+      omgeving, {{"a.I32", import_regels({haltung("P", "2"), punt("P", "0", "100")})},
+                 {"b.i32", import_regels({haltung("Q", "3"), punt("Z", "0", "100")})},
+                 {"a.HEL", "oud\r\n"},
+                 // exports that give no slope measurement: nothing is written, an old slope file stays
+                 {"c.I32", ""},
+                 {"d.I32", haltung("R", "4") + "\n" + punt("R", "0", "100") + "\n"},
+                 {"d.HEL", "oud d\r\n"},
+                 {"notities.txt", "x"}});
   std::string gegeven = map;
   std::vector<std::pair<long long, long long>> bestanden;
   const auto u = slope_import::voer_uit(gegeven, {[&](long long n, long long alle) { bestanden.emplace_back(n, alle); }, {}});
@@ -153,8 +184,14 @@
   const auto niets = slope_import::voer_uit(leeg);
   EXPECT_EQ(niets.melding, "Geen bestanden gevonden!");
   EXPECT_TRUE(niets.titel.empty());
+  EXPECT_TRUE(niets.lijst_gelezen);
+  EXPECT_EQ(niets.verwerkt, 0);
   std::string weg = omgeving.pad("weg");
-  EXPECT_FALSE(slope_import::voer_uit(weg).lijst_gelezen);
+  const auto zonder_lijst = slope_import::voer_uit(weg);
+  EXPECT_FALSE(zonder_lijst.lijst_gelezen);
+  EXPECT_FALSE(zonder_lijst.melding.empty());
+  EXPECT_TRUE(zonder_lijst.titel.empty());
+  EXPECT_EQ(zonder_lijst.verwerkt, 0);
 }
 
 // A slope file the user made read-only is not replaced: the converter says why and leaves it,
@@ -162,10 +199,9 @@
 TEST(SlopeImport, EenAlleenLezenHellingbestandBlijftStaan) {
   testsupport::Omgeving omgeving;
   testsupport::programmameldingen_laden();
-  const std::string map = omgeving.pad("werk");
-  std::filesystem::create_directories(map);
-  schrijf_bestand(map + "/a.I32", import_regels({haltung("P", "2"), punt("P", "0", "100")}));
-  schrijf_bestand(map + "/a.HEL", "oud\r\n");
+  const std::string map = werkmap(omgeving, {{"a.I32", import_regels({haltung("P", "2"), punt("P", "0", "100")})},
+                                             {"a.HEL", "oud\r\n"},
+                                             {"b.I32", import_regels({haltung("Q", "3"), punt("Q", "0", "200")})}});
   ::chmod((map + "/a.HEL").c_str(), 0444);
   std::string gegeven = map;
   const auto u = slope_import::voer_uit(gegeven);
@@ -175,6 +211,60 @@
   ASSERT_EQ(::stat((map + "/a.HEL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_NE(u.melding.find(map + "/a.HEL"), std::string::npos) << u.melding;
+  // the run goes on: the export after it has its slope file
+  EXPECT_EQ(lees_bestand(map + "/b.HEL"), blok("Q", {"3.00, 2"}));
+}
+
+// Several exports in one folder: each gets a slope file of its own, in name order, and the lines
+// of each are counted to its end before the next file begins.
+TEST(SlopeImport, MeerExportsInEenMap) {
+  testsupport::Omgeving omgeving;
+  testsupport::programmameldingen_laden();
+  const std::string map = werkmap(
+      omgeving, {{"b.I32", haltung("Q", "3") + "\r" + punt("Q", "0", "200") + "\r" + punt("Q", "50", "150")},
+                 {"a.I32", haltung("P", "2") + "\r" + punt("P", "0", "100")}});
+  std::string gegeven = map + "/";
+  long long regel = 0, regels = 0;
+  std::vector<std::vector<long long>> stappen;  // file, files, last line told, lines
+  const auto u = slope_import::voer_uit(
+      gegeven, {[&](long long n, long long alle) { stappen.push_back({n, alle, regel, regels}); },
+                [&](long long n, long long alle) {
+                  regel = n;
+                  regels = alle;
+                }});
+  EXPECT_EQ(gegeven, map + "/");
+  EXPECT_EQ(stappen, (std::vector<std::vector<long long>>{{1, 2, 2, 2}, {2, 2, 3, 3}}));
+  EXPECT_TRUE(u.lijst_gelezen);
+  EXPECT_EQ(u.verwerkt, 2);
+  EXPECT_EQ(u.titel, "Klaar!");
+  EXPECT_TRUE(u.melding.starts_with("2 bestand(en) verwerkt\r\nWerkmap = " + map + "/")) << u.melding;
+  EXPECT_EQ(u.melding.find("overgeslagen"), std::string::npos) << u.melding;
+  EXPECT_EQ(lees_bestand(map + "/a.HEL"), blok("P", {"2.00, 1"}));
+  EXPECT_EQ(lees_bestand(map + "/b.HEL"), blok("Q", {"2.50, 1.5", "3.00, 2"}));
+}
+
+// A pipe measured again: the second run keeps the first run's slope file as the backup. An export
+// that has lost its points then leaves both as they are.
+TEST(SlopeImport, EenTweedeRunBewaartDeEerste) {
+  testsupport::Omgeving omgeving;
+  testsupport::programmameldingen_laden();
+  const std::string map = werkmap(omgeving, {{"a.I32", import_regels({haltung("P", "2"), punt("P", "0", "100")})}});
+  const std::string eerste = blok("P", {"2.00, 1"}), tweede = blok("P", {"2.00, 3"});
+  std::string gegeven = map;
+  EXPECT_EQ(slope_import::voer_uit(gegeven).verwerkt, 1);
+  EXPECT_EQ(lees_bestand(map + "/a.HEL"), eerste);
+  EXPECT_FALSE(std::filesystem::exists(map + "/a.HEL.BAK"));
+
+  schrijf_bestand(map + "/a.I32", import_regels({haltung("P", "2"), punt("P", "0", "300")}));
+  EXPECT_EQ(slope_import::voer_uit(gegeven).verwerkt, 1);
+  EXPECT_EQ(gegeven, map + "/");
+  EXPECT_EQ(lees_bestand(map + "/a.HEL"), tweede);
+  EXPECT_EQ(lees_bestand(map + "/a.HEL.BAK"), eerste);
+
+  schrijf_bestand(map + "/a.I32", import_regels({haltung("P", "2")}));
+  EXPECT_EQ(slope_import::voer_uit(gegeven).verwerkt, 0);
+  EXPECT_EQ(lees_bestand(map + "/a.HEL"), tweede);
+  EXPECT_EQ(lees_bestand(map + "/a.HEL.BAK"), eerste);
 }
 
 TEST(SlopeImport, Venster) {
@@ -195,6 +285,32 @@
   EXPECT_EQ(omgeving.dialogs().getoond[1].titel, "Informatie");
 }
 
+// The window run on a folder its caller names: the box shows the outcome the caller gets back.
+TEST(SlopeImport, VensterOverEenGegevenMap) {
+  testsupport::Omgeving omgeving;
+  testsupport::programmameldingen_laden();
+  platform::componentenmap_instellen(omgeving.map());
+  const std::string map = werkmap(omgeving, {{"a.I32", import_regels({haltung("P", "2"), punt("P", "0", "100")})},
+                                             {"b.I32", import_regels({haltung("Q", "3"), punt("Q", "0", "200")})}});
+  slope_import::frmMain v;
+  std::string gegeven = map;
+  const auto u = v.VoerUit(gegeven);
+  EXPECT_EQ(gegeven, map + "/");
+  EXPECT_EQ(u.verwerkt, 2);
+  ASSERT_EQ(omgeving.dialogs().getoond.size(), 1u);
+  EXPECT_EQ(omgeving.dialogs().getoond[0].tekst, u.melding);
+  EXPECT_EQ(omgeving.dialogs().getoond[0].titel, u.titel);
+  EXPECT_EQ(v.Shape4->width(), v.Shape3->width());
+  EXPECT_EQ(lees_bestand(map + "/a.HEL"), blok("P", {"2.00, 1"}));
+  EXPECT_EQ(lees_bestand(map + "/b.HEL"), blok("Q", {"3.00, 2"}));
+  // the same window on a folder without exports
+  std::filesystem::create_directories(omgeving.pad("leeg"));
+  std::string leeg = omgeving.pad("leeg");
+  EXPECT_EQ(v.VoerUit(leeg).verwerkt, 0);
+  ASSERT_EQ(omgeving.dialogs().getoond.size(), 2u);
+  EXPECT_EQ(omgeving.dialogs().getoond[1].tekst, "Geen bestanden gevonden!");
+}
+
 // The component beside the program, as the slope viewer creates it.
 TEST(SlopeImport, Component) {
   platform::componentenmap_instellen(KV_BIN_DIR);
